The scene renderer's tests check the pixels that fill, rect, disc, line and text draw. Polygons, ellipses, framed text, scattered dots and reflections appear only in a scene whose picture size is compared, and vgradient is not drawn at all. A wrong edge, ramp or ripple in one of these commands would pass the renderer's own tests. Please have the tests pin down what each of them draws, and also the placing of enlarged text and of text with a space in it. Malformed arguments to these commands should be shown to be refused as well.

The scene tests are uneven. The only scene that uses poly, ellipse, textframe, scatter and reflect is the one with far-away shapes, and the check after it is that the picture has 6 pixels. That check is right for clipping, which is the purpose of that test, but it says nothing about what these commands draw when they lie inside the picture.

A small example shows the gap. If poly began to include its far edge, or filled a hole that should stay open, the far-away scene would still be 3 by 2 and its size would still be 6. The command vgradient is not even in that list, so a ramp with its colours in the wrong order would go unseen there too. The comparison of the shipped DAT files with the generated ones would probably notice a change in the start picture, but it would not say which command is at fault.

I want each of these commands to have a tiny picture whose pixels follow from the command's rule and can be written out by hand. The file already does this for rect, disc and line, with expected values laid out row by row, so the same form suits the new cases. The alternative is to store a larger rendered picture and compare against it, but then nobody could tell from a failure whether the stored picture or the renderer is wrong.

Calling the drawing routines directly is possible, because the renderer's source is compiled into this test. I prefer to go through RenderScene all the same. The command line is what a scene author writes, and the order of its arguments is as easy to break as the arithmetic. Going through the text covers both.

Each such test needs a picture, an error string and a check that the scene is accepted. Repeating that for every small scene would bury the expected values, so a helper named PixelsOfScene does it and returns the pixels. It reports a refusal with the renderer's message. Since it uses EXPECT_TRUE, the test goes on after a refusal, so the tests that index into the result assert its length first.

For polygons the deciding rule is that a pixel belongs to the shape when its centre does. A triangle with corners (0, 0), (4, 0) and (0, 4) has a slanted edge that passes exactly through the centres of pixels such as (3, 0) and (2, 1). Those centres are left out, so the rows hold 3, 2, 1 and 0 coloured pixels. This pins the boundary case, where a change from less-than to less-or-equal would show at once.

The second polygon walks round a square of side 5, steps inwards and walks round a square of side 3. The step in and the step back lie on each other and cancel, so the even-odd rule leaves a 3 by 3 hole with a ring one pixel wide. I draw it in a picture of 6 by 6, so that the last row and column also show that the far edge at 5 is excluded.

The ellipse with radii 3 and 1 checks the rounding of the tips. Its limit is 9 plus 4, which is 13. In the middle row dx squared may reach 13, so all seven columns are filled. In the outer rows 9 is already used up, dx squared may reach 4, and five columns are filled. Without the extra 4, the outer rows would shrink to a single pixel each. A second ellipse with a vertical radius of 0 has to become a straight line.

For vgradient I use three colours over four rows, so the ramp moves by 8 sixteenths per row. Rows 0 and 2 are then pure 1 and pure 2, while rows 1 and 3 are even mixes of 1 with 2 and of 2 with 3. A second gradient starts at row -4 and ends at row 3. Its visible part has to begin at level 8 and not at level 0, because the rows above the picture still count. If the ramp were measured from the first visible row, the top row would be plain 1 instead of 2, 1, 2, 1.

Text gets two cases. The first draws "I I" at scale 2 and compares every pixel with the glyph table, which checks the enlargement, the 8-column cells and the space inside the quotes. The second draws a textframe and then the same letter over it in another colour. A pixel on a dot must have the letter's colour, a pixel touching a dot must have the frame's colour, and the rest must stay 0. The expected values come from GlyphTable, as in the existing letter test, so they do not depend on the shape of the letter.

Reflect needs a picture in which neighbours differ, so the three upper rows hold the values 1 to 9 and the axis row holds 10. With level 0 the mirrored rows are visible without water. Row 4 shows 7, 8, 9 moved by one column and becomes 8, 9, 9, row 5 becomes 5, 6, 6, and row 6 is moved the other way and becomes 1, 1, 2. The repeated values also pin the clamping at the sides. With level 16 and a last row of 5, rows 4 and 5 are plain water and row 6 keeps its 0.

Scatter is the awkward one, because its positions come from a generator. A test that only renders twice and compares would accept any generator. With one dot in a strip of eight pixels the result can be worked out by hand: seed 0 gives a first state of 1015568748, which without its low 8 bits is 3967065, and the remainder by 8 is 1. Seed 1 puts its dot in column 5. Swapped corners must give the same dot, and 500 dots in a larger picture must all stay inside their rectangle.

The refusals belong to the same work, since the table so far has only a polygon of two corners among the commands in question. I add a corner with one coordinate, radii of 2001 and -1 for an ellipse, a gradient of one colour and one with a mixed colour, a reflection level of 17, a negative number of dots, and a text without a colour. The far-away scene also gains a gradient and a text that lie wholly outside the picture, so its check covers them too.

Everything stays within the tests, and each expected value follows from the renderer as it stands. The existing scenes keep their commands and checks, and the far-away scene still ends with 6 pixels because neither of its new commands changes the picture's size. What remains to watch is the scatter test: a deliberate change of the generator would have to update its two columns, and that is intended, because such a change moves the dots of any scene that uses scatter.

@@ -303,6 +303,15 @@
 
 // --- the scene renderer ---
 
+// The pixels of a scene that has to be accepted; a refusal fails the test with the renderer's
+// message, but does not end it.
+std::vector<uint8_t> PixelsOfScene(const std::string& text) {
+    DatPicture picture;
+    std::string error;
+    EXPECT_TRUE(RenderScene(text, picture, error)) << error;
+    return picture.pixels;
+}
+
 TEST(Scene, DrawsShapesInOrderAndClipsAtTheEdges) {
     DatPicture picture;
     std::string error;
@@ -323,6 +332,41 @@
     EXPECT_EQ(picture.pixels, expected);
 }
 
+TEST(Scene, FillsPolygonsByTheirPixelCentres) {
+    // The slanted edge runs exactly through the centres of (3, 0), (2, 1), (1, 2) and (0, 3),
+    // which are left out.
+    const std::vector<uint8_t> triangle = {
+        5, 5, 5, 0,  //
+        5, 5, 0, 0,  //
+        5, 0, 0, 0,  //
+        0, 0, 0, 0,  //
+    };
+    EXPECT_EQ(PixelsOfScene("size 4 4\npoly 5 0 0 4 0 0 4\n"), triangle);
+    // Once round the outer square, a step inwards, once round the inner one and back: what is
+    // enclosed twice stays open. The far edges at 5 are not filled, unlike those of rect.
+    const std::vector<uint8_t> ring = {
+        6, 6, 6, 6, 6, 0,  //
+        6, 0, 0, 0, 6, 0,  //
+        6, 0, 0, 0, 6, 0,  //
+        6, 0, 0, 0, 6, 0,  //
+        6, 6, 6, 6, 6, 0,  //
+        0, 0, 0, 0, 0, 0,  //
+    };
+    EXPECT_EQ(PixelsOfScene("size 6 6\npoly 6 0 0 5 0 5 5 0 5 0 0 1 1 4 1 4 4 1 4 1 1\n"), ring);
+}
+
+TEST(Scene, RoundsTheTipsOfAnEllipse) {
+    const std::vector<uint8_t> flat = {
+        0, 5, 5, 5, 5, 5, 0,  //
+        5, 5, 5, 5, 5, 5, 5,  //
+        0, 5, 5, 5, 5, 5, 0,  //
+    };
+    EXPECT_EQ(PixelsOfScene("size 7 3\nellipse 3 1 3 1 5\n"), flat);
+    // A radius of 0 leaves a straight line.
+    const std::vector<uint8_t> line = {0, 5, 5, 5, 5, 5, 0};
+    EXPECT_EQ(PixelsOfScene("size 7 1\nellipse 3 0 2 0 5\n"), line);
+}
+
 TEST(Scene, MixesTwoIndicesInAnOrderedPattern) {
     DatPicture picture;
     std::string error;
@@ -339,6 +383,27 @@
     for (uint8_t p : picture.pixels) EXPECT_EQ(p, 2);
 }
 
+TEST(Scene, GradientsRunThroughTheirColoursFromTheTop) {
+    // Two segments over four rows: each row is 8 sixteenths further, so pure rows and even mixes
+    // take turns.
+    const std::vector<uint8_t> three = {
+        1, 1, 1, 1,  //
+        1, 2, 1, 2,  //
+        2, 2, 2, 2,  //
+        2, 3, 2, 3,  //
+    };
+    EXPECT_EQ(PixelsOfScene("size 4 4\nvgradient 0 0 3 3 1 2 3\n"), three);
+    // The four rows above the picture count in the ramp, so the visible part starts at level 8
+    // and goes on with 10, 12 and 14.
+    const std::vector<uint8_t> lowerHalf = {
+        2, 1, 2, 1,  //
+        1, 2, 1, 2,  //
+        2, 2, 2, 2,  //
+        1, 2, 2, 2,  //
+    };
+    EXPECT_EQ(PixelsOfScene("size 4 4\nvgradient 0 -4 3 3 1 2\n"), lowerHalf);
+}
+
 TEST(Scene, LettersTheCharacterShapes) {
     DatPicture picture;
     std::string error;
@@ -349,6 +414,35 @@
             // leftmost. The top row of 'I', code 73, is therefore byte 584.
             bool dot = GlyphTable['I' * 8 + row] & (0x80 >> column);
             EXPECT_EQ(picture.pixels[row * 8 + column], dot ? 4 : 0) << row << ", " << column;
+        }
+}
+
+TEST(Scene, EnlargesTextAndKeepsItsSpaces) {
+    const std::string letters = "I I";
+    // Three cells of 8 by 8 dots, each dot two pixels wide and high.
+    std::vector<uint8_t> pixels = PixelsOfScene("size 48 16\ntext 0 0 2 4 \"" + letters + "\"\n");
+    ASSERT_EQ(pixels.size(), 48u * 16);
+    for (int y = 0; y < 16; y++)
+        for (int x = 0; x < 48; x++) {
+            bool dot = GlyphTable[letters[x / 16] * 8 + y / 2] & (0x80 >> (x / 2 % 8));
+            EXPECT_EQ(pixels[y * 48 + x], dot ? 4 : 0) << x << ", " << y;
+        }
+}
+
+TEST(Scene, FramesTextOnePixelWide) {
+    std::vector<uint8_t> pixels = PixelsOfScene("size 10 10\ntextframe 1 1 1 4 I\ntext 1 1 1 5 I\n");
+    ASSERT_EQ(pixels.size(), 100u);
+    auto dot = [](int x, int y) {
+        return x >= 0 && x < 8 && y >= 0 && y < 8 && (GlyphTable['I' * 8 + y] & (0x80 >> x)) != 0;
+    };
+    for (int y = 0; y < 10; y++)
+        for (int x = 0; x < 10; x++) {
+            // The letter starts at (1, 1); the frame is every pixel that touches one of its dots,
+            // corners included.
+            bool framed = false;
+            for (int dy = -1; dy <= 1; dy++)
+                for (int dx = -1; dx <= 1; dx++) framed |= dot(x - 1 + dx, y - 1 + dy);
+            EXPECT_EQ(pixels[y * 10 + x], dot(x - 1, y - 1) ? 5 : framed ? 4 : 0) << x << ", " << y;
         }
 }
 
@@ -364,6 +458,8 @@
                             "poly 6 -100000 -100000 100000 -100000 100000 -99990\n"
                             "line -100000 100000 100000 -100000 7\n"
                             "textframe -100000 100000 16 8 Farbix\n"
+                            "text 100000 -100000 16 8 Farbix\n"
+                            "vgradient -100000 99990 100000 100000 1 2\n"
                             "scatter -5 -5 -1 -1 9 1000 1\n"
                             "reflect 1 100000 2 8\n",
                             picture, error))
@@ -371,6 +467,44 @@
     // Only the size is compared, 3 times 2, because the long line passes through (0, 0) and may
     // colour pixels of the picture.
     EXPECT_EQ(picture.pixels.size(), 6u);
+}
+
+TEST(Scene, ReflectsTheRowsAboveTheAxisWithRipples) {
+    // Rows 0 to 2 hold 1 to 9, so every mirrored pixel tells where it came from.
+    std::string scene = "size 3 7\nrect 0 3 2 3 10\n";
+    for (int i = 0; i < 9; i++) {
+        std::string at = std::to_string(i % 3) + " " + std::to_string(i / 3);
+        scene += "rect " + at + " " + at + " " + std::to_string(i + 1) + "\n";
+    }
+    // Rows 4 and 5 read one column to the right, row 6 one to the left; past the side the edge
+    // pixel is repeated.
+    const std::vector<uint8_t> clear = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 10, 10,  //
+                                        8, 9, 9, 5, 6, 6, 1, 1, 2};
+    EXPECT_EQ(PixelsOfScene(scene + "reflect 3 6 200 0\n"), clear);
+    // Level 16 is nothing but water, and the row after the last one stays as it was.
+    const std::vector<uint8_t> water = {1,   2,   3,   4,   5,   6,   7, 8, 9, 10, 10, 10,  //
+                                        200, 200, 200, 200, 200, 200, 0, 0, 0};
+    EXPECT_EQ(PixelsOfScene(scene + "reflect 3 5 200 16\n"), water);
+}
+
+TEST(Scene, ScattersDotsByTheSeedInsideTheRectangle) {
+    // Worked out by hand from the generator: seed 0 gives 3967065 and seed 1 gives 4333325, each
+    // taken modulo the 8 columns.
+    const std::vector<uint8_t> seed0 = {0, 9, 0, 0, 0, 0, 0, 0};
+    const std::vector<uint8_t> seed1 = {0, 0, 0, 0, 0, 9, 0, 0};
+    EXPECT_EQ(PixelsOfScene("size 8 1\nscatter 0 0 7 0 9 1 0\n"), seed0);
+    EXPECT_EQ(PixelsOfScene("size 8 1\nscatter 7 0 0 0 9 1 0\n"), seed0);  // corners in either order
+    EXPECT_EQ(PixelsOfScene("size 8 1\nscatter 0 0 7 0 9 1 1\n"), seed1);
+    std::vector<uint8_t> pixels = PixelsOfScene("size 8 8\nscatter 2 3 5 6 9 500 42\n");
+    ASSERT_EQ(pixels.size(), 64u);
+    int dots = 0;
+    for (int y = 0; y < 8; y++)
+        for (int x = 0; x < 8; x++) {
+            if (pixels[y * 8 + x] == 0) continue;
+            dots++;
+            EXPECT_TRUE(x >= 2 && x <= 5 && y >= 3 && y <= 6) << x << ", " << y;
+        }
+    EXPECT_GT(dots, 0);
 }
 
 // Several cases lie just one past a limit: 641 columns, 401 rows, index 256, level 17 and radius
@@ -392,6 +526,14 @@
         {"size 4 4\nrect 0 0 1000000 1 3\n", "a number beyond the coordinate range"},
         {"size 4 4\ndisc 1 1 2001 3\n", "a radius beyond its range"},
         {"size 4 4\npoly 3 0 0 1 1\n", "a polygon of two corners"},
+        {"size 4 4\npoly 3 0 0 4 0 4 4 2\n", "a polygon corner with one coordinate"},
+        {"size 4 4\nellipse 1 1 2001 1 3\n", "an ellipse radius beyond its range"},
+        {"size 4 4\nellipse 1 1 1 -1 3\n", "a negative ellipse radius"},
+        {"size 4 4\nvgradient 0 0 3 3 1\n", "a gradient of one colour"},
+        {"size 4 4\nvgradient 0 0 3 3 1 2/3:4\n", "a mix as a gradient colour"},
+        {"size 4 4\nreflect 1 3 2 17\n", "a reflection level above 16"},
+        {"size 4 4\nscatter 0 0 3 3 9 -1 1\n", "a negative number of dots"},
+        {"size 4 4\ntext 0 0 1\n", "a text without a colour"},
         {"size 4 4\nsparkle 1 1\n", "an unknown command"},
         {"; only a comment\n", "no size"},
     };
